CurlWorker takes no notice when curl's multi interface itself fails. If curl cannot supply a multi handle, the worker thread spins, and the next add() or the destructor terminates the program. If driving or polling the handle keeps failing, the loop also spins, and running jobs may never hear that they ended. We want the worker to ride out short failures without using a whole core, to end its running jobs with an error when the failure lasts, and then to serve new jobs again. A stop() that overlaps another one should return instead of throwing.

The worker treats the multi handle as something that always exists and always works. In add(), the result of curl_multi_init() goes straight into m_multi and on to the thread without a check. In run(), the return values of curl_multi_perform() and curl_multi_poll() are both dropped. These calls report trouble with the whole multi stack, as opposed to trouble with one transfer, so no single job's result covers for them.

The first failure I care about is a null from curl_multi_init(). The thread starts anyway, with a null multi. Curl refuses a null handle with CURLM_BAD_HANDLE, so the first job does get finished(CURLE_FAILED_INIT) from the check on curl_multi_add_handle(). After that, curl_multi_poll() refuses the null handle as well and returns immediately, so its 1000 ms wait never happens and the loop runs flat out.

The worse part is that m_multi doubles as the sign that a thread exists. With m_multi still null, the next add() passes the !m_multi test and assigns a new std::thread to m_thread, which is still joinable, and that calls std::terminate. stop() returns at its own m_multi test without joining. The destructor only calls stop(), so it goes on to destroy a joinable thread, which also terminates the process.

The second failure is a handle that exists but stops working. Suppose three jobs are active and curl_multi_poll() returns CURLM_UNRECOVERABLE_POLL on every pass. Today the code is ignored, the sleep is lost and the loop spins. If curl_multi_perform() is the call that keeps failing, the transfers may make no progress either. Their finished() then never comes, although the header promises it when a transfer ends.

The base of the solution is to let m_thread say whether the worker runs, and to let m_multi be null for a while. add() then starts a thread when m_thread is not joinable, and stop() returns early under the same condition. A null m_multi becomes a state that run() can repair: at the start of a pass, under the lock, it asks curl for a handle if it has none.

That test alone is not enough in add(), because stop() moves m_thread out before it joins. An add() at that moment would see an empty m_thread and start a second thread beside the one that is ending. So I make m_stopping mean that a stop() is in progress: stop() resets it at the very end, and add() no longer does. A job that arrives during the join still lands in m_incoming and is still dropped by m_incoming.clear(), as it is now.

An obvious alternative is to have add() call finished() itself when curl_multi_init() fails and to start no thread. I reject it because the header says that finished() runs on the worker thread, and HttpClient and Downloader probably rely on that. It would also call finished() while m_mutex is held, so a callback that adds another job would deadlock. Keeping the thread alive preserves the threading rule and leaves one place that does the recovery.

For a failing handle I do not want to end every transfer at the first bad return value. One pass may hit a brief shortage of memory, and today such a pass is simply followed by another. So run() counts consecutive failed passes and pauses 100 ms after each one. A good pass sets the count back to 0. At the fifth failure in a row, it gives the handle up.

Giving up has a fixed order. Messages that curl has already queued are still read after curl_multi_perform(), even when that call failed, so a transfer that did complete keeps its true result. The remaining easy handles are then detached, each job gets finished(), and the jobs are destroyed. Only then is the multi handle cleaned up. The finished() calls run without the lock, so a callback may safely call add().

Replacing the handle has to happen under m_mutex. add() and stop() wake the loop with curl_multi_wakeup(m_multi) while they hold that mutex, so they must never catch a handle that is being freed. Until the next pass creates a new one, m_multi is null and a wakeup does nothing. The job is not lost, because it sits in m_incoming, and the following pass picks it up.

The jobs also need a sensible CURLcode. CURLM_OUT_OF_MEMORY maps to CURLE_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL to CURLE_UNRECOVERABLE_POLL, since both have an exact counterpart. Other codes become CURLE_RECV_ERROR, because CURLE_FAILED_INIT would be misleading for a transfer that had already started. Whether either caller treats one of these codes specially still has to be checked; both pass the result to curlErrorText(), so a text is available in any case.

With the null handle from before, the outcome is now different. The first pass calls curl_multi_init() again, and if that succeeds, the job runs normally. If it fails too, the job gets CURLE_FAILED_INIT, the loop pauses 100 ms and the next pass tries once more. A second add() finds m_thread joinable and only queues its job. In the case of the three active jobs, five failed passes cost 500 ms in pauses, after which all three receive CURLE_UNRECOVERABLE_POLL and the loop goes on with a new handle.

There are two side effects to accept. A stop() that arrives during a pause may wait up to 100 ms longer, because curl_multi_wakeup() cannot interrupt sleep_for(). A second stop() that overlaps the first currently moves an empty m_thread and throws from join(). It now returns at once, which means that it can return before the thread has ended. Only the first call guarantees that, so an owner that tears down shared state should rely on that one.

Tests of the failure paths need a way to make the curl multi functions fail, for instance a test build that links substitutes for them. They should pin down that a null first handle leads neither to termination nor to a lost job, that four failed passes followed by a good one end no job, and that a fifth ends each active job exactly once. Without substitutes, a test can still check that add() works after stop() and that two overlapping stop() calls do not throw.

@@ -1,8 +1,10 @@
 // CurlWorker: the multi-handle loop. The loop sleeps in curl_multi_poll and is woken by
-// curl_multi_wakeup whenever a job is added or the worker is told to stop.
+// curl_multi_wakeup whenever a job is added or the worker is told to stop. When the multi handle
+// itself fails, the loop pauses for a moment instead, and replaces the handle if the failure lasts.
 #include "engine/services/net/curl_worker.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -59,15 +61,50 @@
     if (m_easy) curl_easy_cleanup(m_easy);
 }
 
+namespace {
+
+using JobMap = std::map<CURL*, std::unique_ptr<CurlJob>>;
+
+// How many passes in a row may fail before the multi handle is given up. A single failure can be a
+// brief shortage of memory, which is no reason to end every transfer.
+constexpr int kMaxMultiFailures = 5;
+
+// The pause after each failed pass.
+constexpr std::chrono::milliseconds kMultiFailurePause{100};
+
+// The result that a running job gets when the multi handle fails under it.
+CURLcode resultForMultiError(CURLMcode status) {
+    switch (status) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            return CURLE_RECV_ERROR;
+    }
+}
+
+// Ends every job in `active` with `result` and empties the map. Call it without the worker's mutex,
+// because finished() may add a new job.
+void failJobs(CURLM* multi, JobMap& active, CURLcode result) {
+    // Detached first, as the jobs' destructors free the easy handles.
+    for (auto& [easy, job] : active) curl_multi_remove_handle(multi, easy);
+    for (auto& [easy, job] : active) job->finished(result);
+    active.clear();
+}
+
+}  // namespace
+
 CurlWorker::~CurlWorker() { stop(); }
 
 void CurlWorker::add(std::unique_ptr<CurlJob> job) {
     std::lock_guard lock(m_mutex);
-    if (!m_multi) {
+    // m_thread tells whether the worker runs; m_multi can be null while run() replaces the handle.
+    // During a stop() m_thread is empty too, but then the job is only queued and stop() drops it.
+    if (!m_thread.joinable() && !m_stopping) {
         ensureCurlGlobalInit();
+        // If this gives null, run() tries again.
         m_multi = curl_multi_init();
-        // Left true by an earlier stop(); without the reset a new thread would exit at once.
-        m_stopping = false;
         m_thread = std::thread([this, multi = m_multi] { run(multi); });
     }
     m_incoming.push_back(std::move(job));
@@ -78,7 +115,8 @@
     std::thread thread;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_multi) return;
+        // Not running, or another stop() has already taken the thread and is joining it.
+        if (!m_thread.joinable()) return;
         m_stopping = true;
         curl_multi_wakeup(m_multi);
         thread = std::move(m_thread);
@@ -87,20 +125,29 @@
     // get to see the flag.
     thread.join();
     std::lock_guard lock(m_mutex);
+    // Null if the thread ended while it had no multi handle; curl then does nothing.
     curl_multi_cleanup(m_multi);
     m_multi = nullptr;
     // Also drops jobs added while the thread was being joined.
     m_incoming.clear();
+    // Last, so that add() starts a new thread only once the old one is gone.
+    m_stopping = false;
 }
 
 void CurlWorker::run(CURLM* multi) {
-    std::map<CURL*, std::unique_ptr<CurlJob>> active;
+    JobMap active;
+    // Failed passes in a row.
+    int failures = 0;
     for (;;) {
         std::vector<std::unique_ptr<CurlJob>> incoming;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) break;
             incoming.swap(m_incoming);
+            if (!multi) {
+                m_multi = curl_multi_init();
+                multi = m_multi;
+            }
         }
         for (auto& job : incoming) {
             CURL* easy = job->easy();
@@ -109,13 +156,15 @@
                 continue;
             }
             if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+                // Also reached when there is no multi handle, as curl refuses a null one.
                 job->finished(CURLE_FAILED_INIT);
                 continue;
             }
             active.emplace(easy, std::move(job));
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode status = curl_multi_perform(multi, &running);
+        // Read even after a failure, so that transfers which did end keep their own result.
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -132,7 +181,22 @@
         }
         // Waits at most 1000 ms. A wakeup sent while the loop is busy is remembered and ends the
         // next poll at once, so a job added meanwhile does not wait.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (status == CURLM_OK) status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (status == CURLM_OK) {
+            failures = 0;
+            continue;
+        }
+        // A failed call returns without waiting, so the loop would spin without this pause.
+        std::this_thread::sleep_for(kMultiFailurePause);
+        if (++failures < kMaxMultiFailures) continue;
+        failures = 0;
+        failJobs(multi, active, resultForMultiError(status));
+        // Under the lock, because add() and stop() pass m_multi to curl_multi_wakeup(). The next
+        // pass makes a new handle.
+        std::lock_guard lock(m_mutex);
+        curl_multi_cleanup(multi);
+        m_multi = nullptr;
+        multi = nullptr;
     }
     // The jobs left in active free their easy handles when run() returns, so the handles are
     // detached first.
